When a PDF holds only some of a document's pages, bookmarks can end up under the wrong heading. If a chapter's own page is not exported but one of its sections is, that section is nested under the previous chapter that was kept, so the PDF shows it as part of a chapter it does not belong to. The same happens one level down with subsections. A bookmark whose parent is left out should go under the nearest kept entry that really contains it, or at the top level when there is none. Outlines with every page exported must come out as before.

Tree builds the bookmarks from a flat list of items whose nesting is given only by level. It keeps a chain called open, from the root to the last entry, pops the entries whose level is not lower than the new item's, and puts the item under what remains. The weakness is the order of the steps: TargetOf runs first, and an item without a target is skipped by continue before the chain is touched.

A skipped item therefore leaves no trace. That is harmless for the entry itself, which is meant to be absent, but it also loses a fact about the outline: an item at level 0 ends the previous item at level 0, whether or not its page is exported. Because the chain never learns this, the previous chapter stays open and takes in the sections that follow.

Take three items: A on page 0 at level 0, B on page 1 at level 0, and C on page 2 at level 1, with a null page in the target of page 1. Today A goes under the root, B is skipped, and C finds A still at the end of the chain. A has level 0, which is lower than 1, so C becomes a child of A although it is a section of B. The root ends up with one child and A with one. What I want is A and C both under the root, in that order, and A without children.

The same thing happens deeper down. With A at level 0, S at level 1, X at level 1 and T at level 2, where only X is left out, T lands under S today. S is merely X's sibling, so T belongs under A, next to S. The header promises that children of a left-out entry stay under the nearest entry above them, and I read that as the nearest entry that contains them, not the one that happens to precede them in the list.

The cause is that one loop answers two questions from one piece of state: who contains whom, and what is kept. I prefer to separate them. A first function works out each item's parent from the levels alone, without seeing the targets at all, so the choice of pages cannot affect nesting. Tree then walks the items once more and only decides which entries exist. Storing a level next to each entry in the chain would also work in a single pass, but the two questions would still be interleaved, and that is what hid this fault.

For the parents I number the root as kRoot and items[i] as i + 1, so the root needs no special value. Tree then keeps, for each of those places, the entry that takes its children. For a kept item this is its own entry; for a left-out item it is the entry that its parent's place already resolves to. Since a parent always comes before its children in the list, its holder is known by the time it is needed, and a run of several left-out ancestors resolves step by step without a search or recursion.

Rerunning the first example, the parents of A, B and C are 0, 0 and 2. A becomes entry 1 under the root, B's place holds kRoot, and C looks up place 2, finds kRoot and becomes a second child of the root. In the other example T's parent is X, whose place holds A's entry, so T follows S among A's children. Children are still appended in document order, and the root's /Count is taken from its list of children, so it becomes 2 in the first example without any change to the linking.

When every item has a target, the holder of each place is that item's own entry, and the popping rule is the same comparison of levels as now, so the tree is identical. Levels that skip a step, such as 0, 2, 1, also keep their present nesting, because the parent is still the last item of a lower level. Each item is pushed and popped at most once, so the work stays linear, at the price of two more vectors of indices.

Tests should pin both examples through the /First, /Last, /Parent and /Count keys, plus a left-out middle level, where the grandchild goes under the grandparent as it does today. A case with two nested ancestors left out after a kept chapter is worth adding, since it exercises the chained lookup. If an existing test expects a section under the preceding chapter, it would need a second look, but that would probably contradict the header's promise.

@@ -4,11 +4,13 @@
 
 namespace {
 
+// The root's place, both in the whole outline and among the entries kept.
 constexpr size_t kRoot = 0;
 
 struct Entry {
   const kwen::OutlineItem* item = nullptr;  // none for the root
   const OutlineTarget* target = nullptr;
+  // In document order; the children of an item left out stand in its place.
   std::vector<size_t> children;
   QPDFObjectHandle dictionary;
 };
@@ -20,18 +22,41 @@
   return page.isNull() ? nullptr : &target;
 }
 
-// The root, then the entries kept, each under the last entry of a lower
-// level before it; no recursion, however deep the levels go.
+// The place of each item's parent in the whole outline, by the levels alone
+// and whichever pages the PDF holds: the last item of a lower level before
+// it, else the root. The root's place is kRoot, that of items[i] is i + 1.
+std::vector<size_t> Parents(const std::vector<kwen::OutlineItem>& items) {
+  std::vector<size_t> parents;
+  parents.reserve(items.size());
+  std::vector<size_t> open{kRoot};  // the chain from the root to the last item
+  for (size_t i = 0; i < items.size(); ++i) {
+    while (open.size() > 1 && items[open.back() - 1].level >= items[i].level) open.pop_back();
+    parents.push_back(open.back());
+    open.push_back(i + 1);
+  }
+  return parents;
+}
+
+// The root, then the entries kept, each under the nearest entry kept of
+// those that contain it in the whole outline, else under the root. An item
+// left out hands its children to the entry it would have been under itself,
+// never to a neighbour before it; no recursion, however deep the levels go.
 std::vector<Entry> Tree(const std::vector<kwen::OutlineItem>& items, const std::vector<OutlineTarget>& targets) {
   std::vector<Entry> entries(1);
-  std::vector<size_t> open{kRoot};  // the chain from the root to the last entry
-  for (const kwen::OutlineItem& item : items) {
-    const OutlineTarget* target = TargetOf(item, targets);
-    if (target == nullptr) continue;
-    while (open.size() > 1 && entries[open.back()].item->level >= item.level) open.pop_back();
-    entries[open.back()].children.push_back(entries.size());
-    open.push_back(entries.size());
-    entries.push_back(Entry{&item, target, {}, {}});
+  const std::vector<size_t> parents = Parents(items);
+  // For each place in the whole outline, the entry that takes its children.
+  std::vector<size_t> holders{kRoot};
+  holders.reserve(items.size() + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t parent = holders[parents[i]];  // a parent comes before its children
+    const OutlineTarget* target = TargetOf(items[i], targets);
+    if (target == nullptr) {
+      holders.push_back(parent);
+      continue;
+    }
+    holders.push_back(entries.size());
+    entries[parent].children.push_back(entries.size());
+    entries.push_back(Entry{&items[i], target, {}, {}});
   }
   return entries;
 }
